A control can end up in a state that contradicts itself when something steps into a change of visibility. If OnActivate or OnDeactivate flips the visibility, the inactive flag ends up wrong. A Hide called from OnHide recurses, and a Show called from OnHide is undone. OnShow still fires after a hook has hidden the control. Replacing the effect during an animated Show or Hide leaves that change unfinished, and later calls are blocked. A hook's own choice of visibility should stand, even if "onhide" then does not play, and replacing the effect should complete the pending change at once.

The visibility of a control and its active state are meant to move together, and the showing and hiding flags are meant to describe a change in progress. That holds for a simple call, but not when a hook or an effect replacement steps in halfway. All the failures here come from code that calls out and then carries on as if nothing could have happened in between.

Activate and Deactivate are the smallest case. Each calls its hook first and writes mInactive afterwards. Take a control without an effect that becomes visible, and whose OnActivate calls SetVisible(false). SetVisible is declared to deactivate when it hides, so the nested call sets mInactive to 1. Control then returns to the outer Activate, which writes 0. The result is mVisible false with mInactive 0, a hidden control that claims to be active. Deactivate produces the mirror image.

Writing mInactive before the hook would be shorter, but it would change what IsInactive() answers inside every OnActivate and OnDeactivate, and some derived control may depend on that. I prefer to remember mVisible before the hook and write the flag only if the visibility is the same afterwards. In the example, mVisible goes from true to false during the hook, so the outer Activate leaves the nested 1 alone. A hook that does not touch visibility sees the same flag values as before, and the flag is still written after it.

Hide has the same weakness in a worse form. It checks mHiding, calls OnHide, and only then sets mHiding, and only when there is an effect. A Hide called from OnHide therefore passes the check again and calls OnHide again without end. A Show called from OnHide does take effect, but when the hook returns the outer Hide carries on and hides the control anyway.

The remedy is to mark the Hide before the hook runs and to look at the mark afterwards. With the mark set, a nested Hide returns at the first check. SetVisible is declared to end a running Show or Hide, and a Show that starts during a Hide should cancel it, so either one removes the mark. If it is gone when OnHide returns, the hook has made its own decision and the outer Hide stops. I also clear mShowing before the hook. Otherwise a Hide that interrupts an animated Show would enter OnHide with mShowing still 1, and a Show from the hook would probably be rejected as a repeat.

One consequence is worth stating plainly. If OnHide calls SetVisible(false) itself, the "onhide" message is no longer fired, because the control is already hidden and there is nothing left to animate. A hook that reads the flags also sees mHiding set and mShowing clear during OnHide. I accept both, since they describe what is actually going on at that moment.

Show needs less. Its visible change can run OnActivate, and that hook can hide the control or begin an animated Hide, yet OnShow is called regardless, so a derived class hears last that it is shown. Before calling OnShow I check whether the Show still stands. It does if mShowing is set, which is the normal animated case where the control may not be visible yet, or if the control is visible with no Hide in progress. In any other state the function returns without calling OnShow.

SetEffect is the case that gets a control stuck. Suppose a Hide has been handed to an effect, so mHiding is 1 and mVisible is still true. Replacing the effect destroys the script that was going to finish the Hide, and the new script never received the message. Today mHiding stays 1, the control stays visible, and the next Hide returns at its first check. With the new lines SetEffect calls SetVisible(false) once the new script is bound, which leaves mVisible false and mHiding 0. An interrupted Show ends the same way with SetVisible(true).

I considered firing "onshow" or "onhide" at the new script instead, so that the change would still be animated. That would start an animation from its beginning on a control that is already partway through another one, and it would surprise a caller who only wanted a different effect. Completing the change is predictable. Alpha, offset and scale keep whatever values the old script last wrote, just as they do now.

The order inside SetEffect matters. Completing the change can run hooks, and a hook may call Show or Hide, so the new effect must already be bound by then. The present early return on a null mEffect would skip the completion, so the bindings move inside a condition and the completion runs whether or not a script was created. The bindings themselves, and their order, stay the same.

Marking the Hide before OnHide creates one trap. A derived control might choose its hide effect inside OnHide, and SetEffect would then take the mark for an animation in progress and hide the control at once. To keep that usage working, mHiding has two nonzero values. It is 2 while the Hide is only announced to the hook and 1 once it is running. SetEffect completes only the running kind. After the hook, Hide sees the value 2 still in place and fires "onhide" at the newly chosen effect. Code that only tests whether mHiding is nonzero works with either value.

Tests should use small derived controls whose hooks call back into the control. They should pin down that mVisible and mInactive agree after OnActivate hides and after OnDeactivate shows, that OnHide runs once when it calls Hide, that a Show from OnHide leaves the control visible, and that OnShow is silent when OnActivate hides. For effects they should replace the script during a Show and during a Hide, then check mVisible, that both flags are 0, and that the next Show or Hide is accepted. One more should set an effect inside OnHide and check that its "onhide" message is what runs.

@@ -3,7 +3,9 @@
  * textures that the destructor releases. Update derives the widget rectangle from the layout
  * rectangle, offset, scale and ancestor scales before updating the children. SetEffect creates the
  * optional effect script with pointers into the control's fields; Update steps the script and its
- * particles, Draw renders those particles, and Show and Hide fire messages to it. Children are
+ * particles, Draw renders those particles, and Show and Hide fire messages to it. A hook that
+ * changes the visibility during such a call has the last word, and SetEffect completes a Show or
+ * Hide that the replaced script was still running. Children are
  * kept by pointer, life token and name, so deletion and name-order walks cope with a child deleted
  * elsewhere.
  */
@@ -15,6 +17,15 @@
 #include "game/app/tables.h"
 #include "game/effects/effect_functions.h"
 #include "game/effects/particles.h"
+
+namespace {
+
+// The values of mHiding besides 0. While OnHide runs the Hide is only announced: no script has been
+// given "onhide" yet, so a SetEffect inside the hook just chooses the script that will get it.
+constexpr uint8_t kHideRunning = 1;
+constexpr uint8_t kHideAnnounced = 2;
+
+} // namespace
 
 int UiTrunc(float value) {
     // NaN is the only value unequal to itself, and it maps to 0.
@@ -108,13 +119,17 @@
 void UiControl::Move(int x, int y) { Resize(x, y, mLayoutRect.mWidth, mLayoutRect.mHeight); }
 
 void UiControl::Activate() {
+    const bool wasVisible = mVisible;
     OnActivate();
-    mInactive = 0;
+    // A hook that hid the control has already deactivated it through SetVisible; that state stays.
+    if (mVisible == wasVisible) mInactive = 0;
 }
 
 void UiControl::Deactivate() {
+    const bool wasVisible = mVisible;
     OnDeactivate();
-    mInactive = 1;
+    // Likewise for a hook that showed the control again.
+    if (mVisible == wasVisible) mInactive = 1;
 }
 
 void UiControl::Show() {
@@ -129,16 +144,25 @@
     } else {
         SetVisible(true);
     }
+    // A hook run by SetVisible may have hidden the control again or begun a Hide. The Show is then
+    // over, and OnShow must not report it.
+    if (!mShowing && (mHiding || !mVisible)) return;
     OnShow();
 }
 
 void UiControl::Hide() {
     if (mHiding) return;
-    // OnHide runs before any visible change, while OnShow runs after Show has begun.
+    // OnHide runs before any visible change, while OnShow runs after Show has begun. The flags are
+    // set first, so that a Hide inside OnHide returns at the check above and a Show inside OnHide
+    // is not taken for one that is already running.
+    mHiding = kHideAnnounced;
+    mShowing = 0;
     OnHide();
-    if (mEffect) {
-        mHiding = 1;
-        mShowing = 0;
+    // Show and SetVisible remove the mark. Without it OnHide has already decided whether the
+    // control is visible, and this Hide has nothing left to do.
+    if (mHiding != kHideAnnounced) return;
+    if (mEffect) {
+        mHiding = kHideRunning;
         if (!mEffect->FireMessage("onhide")) SetVisible(false);
     } else {
         SetVisible(false);
@@ -202,16 +226,25 @@
     if (effectName.empty()) return;
     // A new effect replaces any earlier one; if creation fails, the old one is already gone.
     mEffect = CreateScriptObject(effectName);
-    if (!mEffect) return;
-    // Through these pointers the script writes alpha, visibility, offset, scale point and scale
-    // straight into this control.
-    mEffect->SetParamPtr(kUiParamAlpha, &mAlpha);
-    mEffect->SetParamPtr(kUiParamVisible, reinterpret_cast<uint8_t*>(&mVisible));
-    mEffect->SetParamPtr(kUiParamOffset, &mOffset);
-    mEffect->SetParamPtr(kUiParamScalePoint, &mScalePoint);
-    mEffect->SetParamPtr(kUiParamScale, &mScale);
-    mEffect->SetParamPtr<EffectTarget>(kUiParamControl, this);
-    mEffect->SetParamPtr(kUiParamChildren, &mChildren);
+    if (mEffect) {
+        // Through these pointers the script writes alpha, visibility, offset, scale point and scale
+        // straight into this control.
+        mEffect->SetParamPtr(kUiParamAlpha, &mAlpha);
+        mEffect->SetParamPtr(kUiParamVisible, reinterpret_cast<uint8_t*>(&mVisible));
+        mEffect->SetParamPtr(kUiParamOffset, &mOffset);
+        mEffect->SetParamPtr(kUiParamScalePoint, &mScalePoint);
+        mEffect->SetParamPtr(kUiParamScale, &mScale);
+        mEffect->SetParamPtr<EffectTarget>(kUiParamControl, this);
+        mEffect->SetParamPtr(kUiParamChildren, &mChildren);
+    }
+    // A Show or Hide that the earlier script was running can no longer finish there, and the new
+    // script never got its message, so it is completed here. This comes last because SetVisible
+    // runs hooks, which must find the new effect in place.
+    if (mShowing) {
+        SetVisible(true);
+    } else if (mHiding == kHideRunning) {
+        SetVisible(false);
+    }
 }
 
 float UiControl::AlphaProduct() const {
